The table of model checks relies on a convention: a row with a rule code fills one function pointer, and a row without a code fills the other. Today a row that gets this wrong still compiles, and so does one that repeats a rule code, has an empty family or declares no facts. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only when the rules run.

The table ties a code, a family and a set of facts to a check. Rows with a code, such as the one for `VNTRTEST202`, fill `run`; the two rows with an empty code pass `nullptr` for `run` and fill `run_group`. The comment at the top says that a caller has to tell the two kinds apart before calling and that a new row must set the matching pointer. That sentence is the whole protection, since nothing next to the table verifies it.

The compiler catches part of the problem already. `ModelCheck` takes the catalogue entry and `ModelGroupCheck` does not, so a check with one signature cannot land in the slot for the other. The type system does not connect the pointers to the code column, though. A row with the code `VNTRTEST202` and `nullptr` in the `run` position compiles, because `run_group` defaults to null. A row with an empty code and `check_test_minimum` in `run` compiles as well. The driver in `model_rules.cpp` walks this table, and it probably chooses the pointer by whether the code is empty, so either row would probably end in a call through a null pointer.

The array is already `constexpr`, so I can check its contents during compilation. I considered building the rows through two small helper functions, one for each kind of row, which would make a mismatch impossible to write. That would mean rewriting every row, and it still would not find a repeated code, because that is a property of the whole table. Small predicates with `static_assert` directly after the array leave the rows as they are and cover both kinds of mistake. A runtime check inside `model_check_table()` would report the same mistakes later and would need a way to fail that the function does not have.

Two inputs show the difference. Take a row `{"VNTRTEST202", "tests", kFactQuery, nullptr}` in place of the present last row. Today it compiles with both pointers null. With the new assertion, `fills_matching_pointer` returns false because `run` is null, and the build stops. Now suppose someone copies the `VNTRTEST202` row for a new check, changes the function and forgets the code. Today both rows stand in the table, and the driver would probably run both under one code. With the new assertion, `repeats_no_code` finds the second `VNTRTEST202` and returns false.

The empty code needs care in the uniqueness check. It legitimately appears in two rows, so `repeats_no_code` skips it instead of treating the group checks as duplicates of each other. The family and the facts get a simpler test: the family must not be empty and the fact bits must not be zero. A row with zero facts would tell a reader that nothing changes its findings. Whether the listed facts are the right ones cannot be derived from the table, so that stays a matter for review.

The rows and their order stay as they are, so `model_check_table()` returns the same span as before. The only new include is `<algorithm>`, for `std::all_of`, and the top comment should say that the build enforces the convention. The assertions act as the test here, so no runtime case is needed. One thing still has to be checked: some compilers refuse to compare function addresses with null in constant expressions when sanitizers are on, so a sanitizer build should be compiled once.

@@ -4,9 +4,12 @@
  * takes the catalogue entry. The two rows without a code leave `run` null and fill `run_group`,
  * and those checks find their codes in the selection themselves. A caller has to tell the two
  * kinds apart before calling, so a new row must set the pointer that matches its code column.
+ * The assertions after the table make a row that breaks this a compile error, and likewise a row
+ * without a family or facts and a code that stands in two rows.
  */
 #include "native/services/rules/project/model_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "native/services/rules/project/contracts.h"
@@ -49,6 +52,33 @@
     ModelCheckRow{"VNTRTEST202", "tests", kFactQuery | kFactCounts | kFactConfig, check_test_minimum},
 };
 
+// The row fills the pointer its code column calls for and leaves the other one null.
+constexpr bool fills_matching_pointer(const ModelCheckRow& row) {
+  if (row.code.empty()) return row.run == nullptr && row.run_group != nullptr;
+  return row.run != nullptr && row.run_group == nullptr;
+}
+
+// The row tells a reader where it belongs and what changes its findings.
+constexpr bool names_family_and_facts(const ModelCheckRow& row) { return !row.family.empty() && row.facts != 0; }
+
+// No rule code stands in two rows. Group checks share the empty code, so it is left out.
+constexpr bool repeats_no_code(std::span<const ModelCheckRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view code = rows.front().code;
+    if (code.empty()) continue;
+    for (const ModelCheckRow& later : rows.subspan(1)) {
+      if (later.code == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModelChecks.begin(), kModelChecks.end(), fills_matching_pointer),
+              "a model check row with a code must fill only run, one without a code only run_group");
+static_assert(std::all_of(kModelChecks.begin(), kModelChecks.end(), names_family_and_facts),
+              "a model check row must name its family and at least one fact");
+static_assert(repeats_no_code(kModelChecks), "a rule code must not stand in two model check rows");
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the whole run.
